The connected filters scan whole images and root lists outside the transforms they call: for the largest value of each result, for the number of maxima, when sorting out roots, and when area closing inverts its result. None of these scans in the filters' own code reports to the caller's step function, so on a large image a caller sees no progress there and cannot cancel. These scans should report like other passes and stop soon after a cancellation, with no result stored. Filtered images, labels, maxValue and printed lines must stay as they are. Callers with a step function will see additional calls.

The filters here do some linear work of their own around the transforms. takeBand looks for the largest value of each band it moves out of a forest, envelope does the same for each envelope, leveledMaxima scans all labels and then walks all roots, and ifAreaClose scans the negative of an image that is not grey and inverts the opened image in place. Each of these is one uninterrupted call or loop, with no contact with the caller until it ends.

The program already has a mechanism for this. Meter in base/report.h counts the work of a pass, calls the scope's StepFn about every 2^16 units, and its advance() may throw Cancelled. The transforms probably use it already, though that still has to be checked. The scans here do not construct a Meter, so a caller who wants to stop while a result is being finished has to wait for the current scan and everything after it, up to the next pass that reports.

I want one small helper that owns the pattern: split 0 .. n - 1 into consecutive parts, do the work of a part, then advance the Meter by its length. Calling advance() for every pixel would be simpler to write, but it puts a branch and an addition into loops that should remain tight, and std::transform offers no place for it. With parts of 65536 entries, the inner loops stay plain loops over a range, and the reporting cost is one call per part. That size matches the interval at which Meter calls the StepFn, so smaller parts would gain little.

Three of the scans want the same thing, a maximum that is at least 0, and the label count fits the same form. largestValue() from imageTools.h takes a whole band, so it cannot be interrupted from here. rangeOf() in base/arith.h works on any range of at least one value and is meant to become vector code, so a second helper can fold its second member over the parts, starting from 0. Starting from 0 preserves the documented floor of largestValue(): a band holding only -3 and -1 still gets maxValue 0.

The label count becomes slightly simpler. Today leveledMaxima guards std::max_element against an empty range with a test for roots->n == 0. In the new form an empty list has no parts, rangeOf() is never called, and the count is 0. For labels 1, 1, 2, 3 both forms give 3, so the progress line about regional maxima prints the same number.

Sorting out the roots needs more care, because it carries state from one part to the next. kept must live outside the parts and roots->n must not change until all of them are done. Take 70000 roots with onlyReached set, where the first 65536 have label 1, which is not reached, and the other 4464 have label 2, which is. Today the loop skips the first 65536 roots and moves the rest to the front, ending with kept at 4464. In parts, the first part leaves kept at 0, the second copies entry 65536 to entry 0 and so on, and kept again ends at 4464. Since kept never passes i, the in-place copy is as safe as before.

For the closing, an image of 1000 by 1000 pixels has 1000000 entries. The inversion is one std::transform over all of them today; afterwards it runs as 16 parts, 15 of 65536 and a last one of 16960, with a report after each. The arithmetic is untouched: in grey, an opened value of 55 still becomes 255 - 55 = 200. Each pixel lies in exactly one part, so none is inverted twice.

Cancellation can now leave from the middle of these functions, so ownership matters. In takeBand the new image is held by an imImagePtr, and the swap has already left both images with valid bands, so unwinding frees each array once. In envelope and ifAreaClose the images are held by owning pointers too, and ifAreaClose calls release() only after the inversion. A cancelled call therefore stores no result, and a half-sorted root list is freed together with its ifRootsPtr.

Callers without a step function should notice nothing, because advance() then only adds to a counter. Callers with one get additional calls, and each scan counts against its own total, which fits Meter's description of counting one pass. The API filters, the examples and the benchmark keep calling these operations with the same arguments, and no signature changes.

A test should run an area closing on an image of more than 65536 pixels, once plainly and once with a step function that lets it continue, and compare pixels, labels and maxValue. A second test should cancel at each successive step until the call completes, and check that the places for the results stay untouched every time. Ideally it runs under a leak checker. An image with more than 65536 root pixels, put through ifAreaOpenOld, covers the state carried between parts.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The entries that a pass handles between two reports: about as many as a Meter counts between two
+// calls of the scope's StepFn.
+constexpr int partSize = 1 << 16;
+
+// Runs work(begin, end) on consecutive parts of the entries 0 .. n - 1, in order, and reports each
+// part. advance() may throw Cancelled, which ends the pass between two parts.
+template <class Work>
+void inParts(int n, Work work) {
+  Meter meter(n);
+  for (int begin = 0; begin < n;) {
+    const int end = begin + std::min(partSize, n - begin);
+    work(begin, end);
+    meter.advance(end - begin);
+    begin = end;
+  }
+}
+
+// The largest of n values, at least 0, found in parts; 0 where there are none.
+int largestInParts(const int *values, int n) {
+  int largest = 0;
+  inParts(n, [&](int begin, int end) {
+    largest = std::max(largest, rangeOf(values + begin, end - begin).second);
+  });
+  return largest;
+}
+
 // Holds the two results as owning pointers until release() hands them over, so an error raised
 // before then frees both images.
 struct Result {
@@ -51,7 +77,7 @@
   // The swap moves the pixel array without copying it; the forest's band b then holds the new
   // image's first band, which is freed with the forest.
   std::swap(result->band[0], forest->band[b]);
-  result->maxValue = largestValue(result.get(), 0);
+  result->maxValue = largestInParts(result->band[0], result->npixels);
   return result;
 }
 
@@ -72,23 +98,25 @@
 // maxima whose component never has `area` pixels.
 ifRootsPtr leveledMaxima(const imImage *f, int bound, int area, bool onlyReached) {
   ifRootsPtr roots(ifRegionalMaximaAsRoots(f));
-  // The labels run from 1, so the largest label is the number of maxima; the check for n == 0
-  // keeps max_element off an empty range.
-  const int count = roots->n == 0 ? 0 : *std::max_element(roots->label, roots->label + roots->n);
+  // The labels run from 1, so the largest label is the number of maxima; without roots it is 0.
+  const int count = largestInParts(roots->label, roots->n);
   progress("There are %d regional maxima\n", count);
   const auto levels = findAreaLevels(f, roots.get(), count, bound, area);
   int kept = 0;
   // Compacts the roots in place: kept never exceeds i, so no unread root is overwritten. With
   // labels 1, 2 and 3 where label 2 is not reached and onlyReached is set, the roots left are
   // labels 1 and 3, each valued at its own level.
-  for (int i = 0; i < roots->n; ++i) {
-    const AreaLevel &level = levels[roots->label[i]];
-    if (onlyReached && !level.reached)
-      continue;
-    roots->pixel[kept] = roots->pixel[i];
-    roots->label[kept] = roots->label[i];
-    roots->value[kept++] = level.value;
-  }
+  // kept carries over from one part to the next.
+  inParts(roots->n, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const AreaLevel &level = levels[roots->label[i]];
+      if (onlyReached && !level.reached)
+        continue;
+      roots->pixel[kept] = roots->pixel[i];
+      roots->label[kept] = roots->label[i];
+      roots->value[kept++] = level.value;
+    }
+  });
   // Only n shrinks; the arrays keep their allocated length.
   roots->n = kept;
   return roots;
@@ -114,7 +142,7 @@
   change(marker, changed.get(), 1);
   // combine returns a new image; requireMade ends with an error where it is null.
   imImagePtr result = requireMade(combine(image, changed.get()));
-  result->maxValue = largestValue(result.get(), 0);
+  result->maxValue = largestInParts(result->band[0], result->npixels);
   return result;
 }
 
@@ -167,12 +195,15 @@
   // an int.
   const std::int64_t white = grey ? 255 : f->maxValue;
   if (!grey)
-    negative->maxValue = largestValue(negative.get(), 0);
+    negative->maxValue = largestInParts(negative->band[0], negative->npixels);
   Result opened = areaOpen(negative.get(), costBound(negative.get()), area);
   // The second negative subtracts from the same value as the first, whatever the largest value is
   // now.
   int *value = opened.filtered->band[0];
-  std::transform(value, value + f->npixels, value, [white](int v) { return saturate(white - v); });
+  inParts(f->npixels, [value, white](int begin, int end) {
+    std::transform(value + begin, value + end, value + begin,
+                   [white](int v) { return saturate(white - v); });
+  });
   opened.filtered->maxValue = grey ? 255 : 0;
   opened.release(filtered, labels);
 }
